The balancing log page accepts any file name that the file dialog returns, as long as it is not a folder. A write-protected file, or a new name in a folder that does not allow writing, becomes the log file without any comment, although balancing steps cannot be appended to it. The page should accept only a file that can be opened for appending. Otherwise it should show the file and the system's reason, then offer the dialog again. Cancelling keeps the previous path. Checking a new name must not leave an empty file behind.

At present chooseFile() runs the dialog once and reads selectedFiles(). If the dialog is accepted, the first entry becomes chosen when it is non-empty and is not a directory. Nothing checks whether that path can be written. A non-empty chosen then goes straight into m_logFile and into the value of rowFile.

This matters because of what the path is for. The balancing dashboard appends its steps to this file, so a path that cannot be opened for appending makes the log useless. The operator sees a plausible path on the page and has no reason to doubt it. The data is probably missed only after the balancing run, when repeating it is expensive. The moment of choosing is the best time to find out, because the user is still there and can pick another place.

Take /home/panel/old.csv, an existing file without write permission, with the program running as an ordinary user. Under the present lines selectedFiles() gives that path, isDir() is false, and the path becomes m_logFile. Under the new lines, opening it for appending fails with a reason such as "Permission denied". The user gets a warning with the label of the file row, the path and that reason in brackets on three lines, and m_logFile is untouched.

Now take /home/panel/new.csv, which does not exist yet, in a folder that can be written. Today it is accepted, and it must still be accepted. The new check opens it for appending, which creates it, then closes and removes it and reports success. The result on the page is the same path as before, and the folder holds no additional file.

I considered using QFileInfo::isWritable() on the file, or on its folder when the file is missing. That answers only from permissions and needs two separate cases. It also gives no reason to show. Opening with WriteOnly and Append is the operation the log depends on, so it also covers a missing folder and a read-only medium, and errorString() supplies the explanation. Append also keeps an existing file from being truncated, so checking a log that already has content does not damage it.

Removing the trial file needs some care. I must know whether the name was there before the open, so that is recorded first. A symbolic link whose target is missing reports exists() as false, yet QFile::remove() would delete the link itself, which belongs to the user. I therefore count a link as already there. The price is that such a link can end up pointing to a new empty file, which is better than losing the link. Leaving an empty file in the ordinary case would be wrong too, because the log writer may treat an existing file differently from a new one; that still has to be checked, but removing the trial file avoids the question.

The message should not depend on a new text id, since an id without a translation would appear raw on the panel. m_model->text(rowFile) returns the label as it is shown, the path is literal, and the reason comes from the system. Together they say which setting is meant, which file was refused and why. I fill the three places with a single arg() call taking all three strings, so a percent sign in a file name cannot be mistaken for a placeholder.

After a refusal the user most likely wants to correct the name, not to find the row again and start over. So the dialog runs in a loop, and the same QFileDialog object is executed again after the warning. It keeps the filter, labels and styling that it was given before the first run, and it should probably still show the folder that the user had reached. Cancel leaves the loop with chosen empty, so there is always a way out that keeps the old path. Accepting a folder, or no name, also leaves the loop without a choice, which matches what happens today.

The warning brings a second nested event loop, and with it the lifetime problem that the present code already handles for dialog->exec(). The page may be destroyed while the box waits. The self pointer is therefore tested after showMessageBox() as well, before any member is used again. The loop condition tests the dialog pointer, so a dialog that disappears while the page survives ends the loop and is not dereferenced.

The check has limits that I accept. It shows that the file can be opened at the moment of choosing; it cannot promise that a stick stays plugged in or that the disk has room later. I also leave a path that is already stored alone until the user goes through the dialog. Accepting that same path again does run the check, which seems right, because the user is then confirming it.

A caller sees no difference in the interface: the page is constructed with the same arguments, and nothing in the class declaration has to change, because the check is a local function in the anonymous namespace. The visible differences are the warning and the repeated dialog for a file that is refused.

Tests should pin down four things. A new name in a writable temporary folder is accepted and the file does not exist afterwards. An existing file with content is accepted and its bytes are unchanged. A name whose folder is missing raises the warning, and after Cancel logFile() still returns the earlier path. Finally, destroying the page while the warning waits must not crash. A missing folder is a better failing case than a permission bit, because a test run as root ignores write permissions.

@@ -1,5 +1,6 @@
 #include "r7ktparamlogbal.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -17,7 +18,30 @@
 const char* const kKeyEnabled = "balancinglog/logEnab";
 const char* const kKeyFile = "balancinglog/logFile";
 
+// What the user reads about a refused file: the label of the file row, the
+// file and the reason.
+const char* const kRefusedFormat = "%1\n%2\n(%3)";
+
 enum RowE { rowEnabled = 0, rowFile = 1 };
+
+// Whether the log can be appended to the file; if not, *reason says why, in
+// the system's words. The file is opened the way a log needs it, which leaves
+// the content of an existing file alone. A file that was not there before is
+// removed again: choosing a name does not create the log.
+bool canAppendTo(const QString& path, QString* reason) {
+  const QFileInfo info(path);
+  // A link without its target counts as there: removing the file would remove
+  // the link.
+  const bool wasThere = info.exists() || info.isSymLink();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    *reason = file.errorString();
+    return false;
+  }
+  file.close();
+  if (!wasThere) file.remove();
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +107,8 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setNameFilter(tr("*.csv"));
   dialog->setDefaultSuffix(QStringLiteral("csv"));
-  // The user may name a file that does not exist yet.
+  // The user may name a file that does not exist yet; whether it can be
+  // written is tried once the dialog is accepted.
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setLabelText(QFileDialog::Accept, tr("ST_OK"));
@@ -93,19 +118,33 @@
   fileDialogStyle(dialog.data());
   dialog->selectFile(m_logFile == kNoLogFile ? kSuggestedFileName : m_logFile);
 
-  const int answer = dialog->exec();
-  // The page (and the dialog with it) may have gone while the dialog ran.
-  if (!self) return;
   QString chosen;
-  if (answer == QDialog::Accepted && dialog) {
+  // The dialog runs again after a file that cannot be written, until a file
+  // is taken or the user gives up.
+  while (dialog) {
+    const int answer = dialog->exec();
+    // The page (and the dialog with it) may have gone while the dialog ran.
+    if (!self) return;
+    if (answer != QDialog::Accepted || !dialog) break;
     const QStringList files = dialog->selectedFiles();
     // Accepted without a file name the dialog answers with its folder (or
-    // nothing): that is no choice, and the path stays as it was.
-    if (!files.isEmpty() && !files.first().isEmpty() && !QFileInfo(files.first()).isDir()) chosen = files.first();
+    // nothing): that is no choice.
+    if (files.isEmpty() || files.first().isEmpty() || QFileInfo(files.first()).isDir()) break;
+    const QString file = files.first();
+    QString reason;
+    if (canAppendTo(file, &reason)) {
+      chosen = file;
+      break;
+    }
+    const QString text = QString(QLatin1String(kRefusedFormat)).arg(m_model->text(rowFile), file, reason);
+    showMessageBox(messageWarning, text, this);
+    // The page may as well have gone while the box waited.
+    if (!self) return;
   }
   delete dialog.data();
 
   SettingsXml settings(settingsFilePath());
+  // Without a choice the path stays as it was.
   if (!chosen.isEmpty()) {
     m_logFile = chosen;
     m_model->setValue(rowFile, m_logFile);
